The CSV import can be read in two forms: the in-memory store and the compact ImportGraph that load_csv_import returns. The second is documented to give the same graph, errors and report, yet these tests only ever load the store, so a wrong label set, edge run, generated name or property slice in the compact form could go unnoticed here. Directories loaded through CsvDir should be checked in both forms, refusals and reports included. Also wanted are literal expectations for the compact layout, for appending to a filled report, and for edge files that keep no row.

CsvDir is the way most of these tests reach the importer, and its load() is a single call to load_from_csv_dir. The report tests and the check for a missing configuration call load_from_csv_dir themselves. The result is that whatever these tests establish, they establish for MemoryGraphStore alone. load_csv_import, declared beside it, returns an ImportGraph and promises the same graph, the same errors and the same report. Nothing here holds it to that promise.

The compact form deserves its own check because it is laid out quite differently. Names sit in one text arena and are cut out by end offsets. Labels are numbers into a table of label sets. Properties are flat cells whose keys are again numbers, and edges are grouped into runs that may generate their names. An offset that is one element off gives a plausible but wrong neighbour, not a crash, so only a comparison per element catches it.

It is likely that load_from_csv_dir builds its store out of the compact form, in which case many faults would surface in the store as well. I do not want to rest on that. The conversion could compensate for a quirk that a direct reader of ImportGraph would trip over. The accessors node_name, edge_name, run_of and the two cell functions are what such a reader uses, so the comparison should go through them.

The obvious alternative is a second set of tests that repeats the configurations and calls load_csv_import. That would duplicate a lot of CSV text, and the two sets would drift apart. The better place is load() in CsvDir, since ok() already goes through it. If load() imports the directory twice and compares, every test that uses load() or ok() covers the compact form without touching its own expectations, and a future case is covered from the start.

load() therefore has three outcomes to treat. When one form is refused and the other is not, that is a failure, and it prints the message of the refusal. When both are refused, the two IoError values must be equal, kind and message together. When both succeed, the graphs are compared. In each case the store result is returned as before, so the literal expectations in the tests keep their meaning.

The comparison must not look at numbers that are internal to the compact form. The position of a label set or of a key in its table is the importer's business, so I resolve both and compare the LabelSet and the property name. I also do not assert an order for the cells of one element. The comment in the header speaks of ascending key order, but this can mean the number or the text, and a test should not decide that by accident. Equal counts plus a lookup of each cell by name is enough.

For edges I let run_of walk forward with the previous run as its hint, because that is the intended way to read them in order. The separate layout test then asks run_of for each edge with every possible hint, including one past the last run. By its code, a hint that is out of range or lies beyond the edge falls back to run 0, so the answer must not depend on the hint.

Reports need the same treatment, and this is where an optional argument on load() helps. The two report tests can pass their ImportReport through it and get the compact report compared as well. When no report is asked for, I pass a null pointer to both functions, so the imports that run without a report today still do so. SourceReport declares no equality, so the comparison goes field by field, with count and first for each kind of loss.

A concrete example is an import with three edge files over nodes a, b and c. P_LIKES_P has two rows and no id column, P_OWES_P names its rows x1 and y22, and P_SEES_P has one row without a name. Today the lines around this place check only the store for such a mix. With the new test the compact form must give e0, e1, x1, y22 and e4. Its edge_text must be exactly x1y22, because generated names are not stored.

The middle file also has a sum column, with 5 for x1 and an empty cell for y22. Only edge 2 may therefore have a cell, and the two edges before it have none. This is the case in which the offsets start late, since Slices stays empty until something non-empty is closed and then fills in zeros for the elements before. A slip there would move the 5 to another edge, and the test names the edge that has it.

For nodes, I want a file of bare ids before and after a file with properties, and a later file that repeats two ids. With Tag, Person, Employee and City the nodes are t1, t2, p, q, r and c1. Node p has age 30 and the name Ann, q has nothing, and r has only the name Bob because its age cell x is no INT64. Nodes p and r both end with Person and Employee, so they must share one number in the label table, while q keeps another.

Edge files that keep no row are a further gap worth closing next to the sparse node files. A file with only a header, or one whose sole row names an unknown node, might leave a run without edges. With one such file ahead of P_LIKES_P and one behind it, the two kept edges must still be e0 and e1, both labelled LIKES. Because this goes through ok(), run_of is exercised on the same data.

Two smaller promises fit where the relevant setup already exists. A report is appended to, not replaced, so importing the compact form into a report that already has three entries must give six, with both halves equal to the first import. And a directory without a configuration file is refused by both functions with the same error. That test uses a bare TempDir instead of CsvDir, so it needs its own call.

The cost is that each directory is read twice, which matters only for the tests with large files, and those are still small for a test run. The comparison functions use ASSERT only where an index would otherwise leave its list, and since they return void this ends the comparison and not the test. The file comment has to say that both forms are loaded, because load() no longer does just what a reader would guess from its name.

@@ -4,8 +4,10 @@
  * edge lists of the MemoryGraphStore, or the refusal, with literal expectations. Nodes and edges
  * are held in parallel lists, so one position picks the name, labels and properties of the same
  * element, and edge ends are positions in the node lists. The report tests pass an ImportReport as
- * well and read it per file. Cell reading, line splitting and the naming rules are also called
- * directly, without a directory.
+ * well and read it per file. Every directory loaded through CsvDir is loaded in the compact form,
+ * ImportGraph, as well, and the two results must agree; the CsvCompact tests look at the layout of
+ * that form. Cell reading, line splitting and the naming rules are also called directly, without a
+ * directory.
  */
 #include "model/csv_loader.h"
 
@@ -16,9 +18,12 @@
 #include <filesystem>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "model/import_graph.h"
+#include "model/import_report.h"
 #include "model/json_number_cases.h"
 #include "model/value_print.h"
 #include "support/temp_dir.h"
@@ -42,6 +47,70 @@
 // Builds the set for a node or edge with one label, which keeps expectations short. Nodes with
 // several labels spell out the LabelSet in braces.
 LabelSet L(const char* name) { return LabelSet{name}; }
+
+// Compares the cells of one element with its property map. A cell's key is a number into `keys`,
+// so it is looked up by the name it stands for.
+void expect_same_cells(std::span<const ImportGraph::Cell> cells, const std::vector<std::string>& keys,
+                       const PropertyMap& props) {
+  EXPECT_EQ(cells.size(), props.size());
+  for (const ImportGraph::Cell& cell : cells) {
+    ASSERT_LT(cell.key, keys.size());
+    const std::string& key = keys[cell.key];
+    auto it = props.find(key);
+    if (it == props.end()) {
+      ADD_FAILURE() << "the store has no property " << key;
+      continue;
+    }
+    EXPECT_EQ(cell.value, it->second) << key;
+  }
+}
+
+// Compares the two forms of one import element by element, reading the compact one through its
+// accessors. Positions in its label and key tables are its own affair and are not compared.
+void expect_same_graph(const ImportGraph& compact, const MemoryGraphStore& store) {
+  ASSERT_EQ(compact.node_count(), store.node_count());
+  ASSERT_EQ(compact.edge_count(), store.edge_count());
+  for (std::size_t i = 0; i < store.node_count(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(compact.node_name(i), store.node_names()[i]);
+    ASSERT_LT(compact.node_labels[i], compact.label_sets.size());
+    EXPECT_EQ(compact.label_sets[compact.node_labels[i]], store.node_labels()[i]);
+    expect_same_cells(compact.node_cells_of(i), compact.keys, store.node_props()[i]);
+  }
+  EXPECT_EQ(compact.src, store.src());
+  EXPECT_EQ(compact.tgt, store.tgt());
+  // The run of the edge before is the hint for the next one, as in any reading in order.
+  std::size_t at = 0;
+  std::string scratch;
+  for (std::size_t e = 0; e < store.edge_count(); ++e) {
+    SCOPED_TRACE("edge " + std::to_string(e));
+    at = compact.run_of(e, at);
+    ASSERT_LT(at, compact.edge_runs.size());
+    const ImportGraph::EdgeRun& run = compact.edge_runs[at];
+    EXPECT_EQ(compact.edge_name(e, run, scratch), store.edge_names()[e]);
+    ASSERT_LT(run.label_set, compact.label_sets.size());
+    EXPECT_EQ(compact.label_sets[run.label_set], store.edge_labels()[e]);
+    EXPECT_TRUE(store.directed()[e]);
+    expect_same_cells(compact.edge_cells_of(e), compact.keys, store.edge_props()[e]);
+  }
+}
+
+// Compares two reports entry by entry and field by field.
+void expect_same_report(const ImportReport& got, const ImportReport& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].source);
+    EXPECT_EQ(got[i].source, want[i].source);
+    EXPECT_EQ(got[i].by_element, want[i].by_element);
+    EXPECT_EQ(got[i].skipped, want[i].skipped);
+    EXPECT_EQ(got[i].labels, want[i].labels);
+    EXPECT_EQ(got[i].keys, want[i].keys);
+    for (std::size_t k = 0; k < SourceReport::kLosses; ++k) {
+      EXPECT_EQ(got[i].losses[k].count, want[i].losses[k].count) << "loss " << k;
+      EXPECT_EQ(got[i].losses[k].first, want[i].losses[k].first) << "loss " << k;
+    }
+  }
+}
 
 // A CSV import directory written by the test.
 class CsvDir {
@@ -60,8 +129,23 @@
     dir_.write(name, bytes);
     return *this;
   }
-  // Hands back the result unopened, for tests that expect a refusal and look at its error.
-  std::expected<MemoryGraphStore, IoError> load() const { return load_from_csv_dir(dir_.str()); }
+  // Hands back the result unopened, for tests that expect a refusal and look at its error. The
+  // directory is imported in the compact form too, which must give the same graph and report or
+  // the same error. A report passed in must be empty.
+  std::expected<MemoryGraphStore, IoError> load(ImportReport* report = nullptr) const {
+    auto store = load_from_csv_dir(dir_.str(), report);
+    ImportReport compact_report;
+    const auto compact = load_csv_import(dir_.str(), report != nullptr ? &compact_report : nullptr);
+    if (store.has_value() != compact.has_value()) {
+      ADD_FAILURE() << "only one form is refused: " << (store ? compact.error() : store.error()).message;
+    } else if (!store) {
+      EXPECT_EQ(compact.error(), store.error());
+    } else {
+      expect_same_graph(*compact, *store);
+      if (report != nullptr) expect_same_report(compact_report, *report);
+    }
+    return store;
+  }
   // For tests that expect success. ASSERT macros need a function returning void, so a refusal is
   // recorded with ADD_FAILURE and an empty store is returned. The test then runs on, which is why
   // callers check node_count() with an ASSERT before they index into the lists.
@@ -161,6 +245,54 @@
   EXPECT_EQ(prop(g.edge_props()[2], "from"), nullptr);  // configured, but no such header column
 }
 
+// In the compact form the edges of a file take their label set from a run, and their names too
+// where the file gives none.
+TEST(CsvCompact, EdgeRunsGiveLabelsAndNames) {
+  CsvDir d;
+  d.config(R"({"files":[
+      {"path":"P.csv","columns":{"vid":"STRING"}},
+      {"path":"P_LIKES_P.csv","columns":{"src_id":"STRING","dst_id":"STRING"}},
+      {"path":"P_OWES_P.csv","columns":{"vid":"STRING","src_id":"STRING","dst_id":"STRING","sum":"INT64"}},
+      {"path":"P_SEES_P.csv","columns":{"src_id":"STRING","dst_id":"STRING"}}]})")
+      .file("P.csv", "vid\na\nb\nc\n")
+      .file("P_LIKES_P.csv", "src_id,dst_id\na,b\nb,c\n")
+      .file("P_OWES_P.csv", "vid,src_id,dst_id,sum\nx1,a,c,5\ny22,c,a,\n")
+      .file("P_SEES_P.csv", "src_id,dst_id\nc,b\n");
+  auto loaded = load_csv_import(d.dir().str());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  const ImportGraph& g = *loaded;
+  struct Edge {
+    const char* name;
+    const char* label;
+    bool generated;
+  };
+  const std::vector<Edge> edges = {
+      {"e0", "LIKES", true}, {"e1", "LIKES", true}, {"x1", "OWES", false}, {"y22", "OWES", false}, {"e4", "SEES", true}};
+  ASSERT_EQ(g.edge_count(), edges.size());
+  std::string scratch;
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    SCOPED_TRACE(edges[e].name);
+    const std::size_t at = g.run_of(e);
+    ASSERT_LT(at, g.edge_runs.size());
+    const ImportGraph::EdgeRun& run = g.edge_runs[at];
+    EXPECT_EQ(g.edge_name(e, run, scratch), edges[e].name);
+    EXPECT_EQ(run.generated, edges[e].generated);
+    ASSERT_LT(run.label_set, g.label_sets.size());
+    EXPECT_EQ(g.label_sets[run.label_set], L(edges[e].label));
+    // A hint only shortens the search: one behind the edge or past the last run changes nothing.
+    for (std::size_t hint = 0; hint <= g.edge_runs.size(); ++hint) EXPECT_EQ(g.run_of(e, hint), at) << hint;
+    // Only x1 has a sum; the empty cell of y22 is no property.
+    EXPECT_EQ(g.edge_cells_of(e).size(), e == 2 ? 1u : 0u);
+  }
+  // Generated names take no room in the text.
+  EXPECT_EQ(g.edge_text, "x1y22");
+  // The conversion consumes its graph, so it is given a copy.
+  auto store = ImportGraph(g).to_memory_graph();
+  ASSERT_TRUE(store) << store.error().message;
+  EXPECT_EQ(*prop(store->edge_props()[2], "sum"), Value(5));
+  expect_same_graph(g, *store);
+}
+
 // Each case loads one node file with one row and checks which column became the node's name and
 // which columns were left as properties.
 TEST(CsvImport, IdColumnRules) {
@@ -221,6 +353,55 @@
   // Each label once per node in the index.
   EXPECT_EQ(g.node_label_index().at("Person"), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(g.node_label_index().at("Employee"), (std::vector<std::uint32_t>{0}));
+}
+
+// In the compact form nodes with the same labels share one label set, and each node's cells are
+// its own slice of one list, also next to nodes that have none.
+TEST(CsvCompact, NodesShareLabelSetsAndSliceTheCells) {
+  CsvDir d;
+  d.config(R"({"files":[
+      {"path":"Tag.csv","columns":{"vid":"STRING"}},
+      {"path":"Person.csv","columns":{"vid":"STRING","age":"INT64","name":"STRING"}},
+      {"path":"Employee.csv","columns":{"vid":"STRING"}},
+      {"path":"City.csv","columns":{"vid":"STRING"}}]})")
+      .file("Tag.csv", "vid\nt1\nt2\n")
+      .file("Person.csv", "vid,age,name\np,30,Ann\nq,,\nr,x,Bob\n")
+      .file("Employee.csv", "vid\nr\np\n")
+      .file("City.csv", "vid\nc1\n");
+  auto loaded = load_csv_import(d.dir().str());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  const ImportGraph& g = *loaded;
+  struct Expected {
+    const char* name;
+    LabelSet labels;
+    ValueRecord cells;
+  };
+  const std::vector<Expected> nodes = {
+      {"t1", L("Tag"), ValueRecord{}},
+      {"t2", L("Tag"), ValueRecord{}},
+      {"p", LabelSet{"Person", "Employee"}, ValueRecord{{"age", Value(30)}, {"name", Value("Ann")}}},
+      {"q", L("Person"), ValueRecord{}},
+      {"r", LabelSet{"Person", "Employee"}, ValueRecord{{"name", Value("Bob")}}},  // "x" is no INT64
+      {"c1", L("City"), ValueRecord{}},
+  };
+  ASSERT_EQ(g.node_count(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(nodes[i].name);
+    EXPECT_EQ(g.node_name(i), nodes[i].name);
+    ASSERT_LT(g.node_labels[i], g.label_sets.size());
+    EXPECT_EQ(g.label_sets[g.node_labels[i]], nodes[i].labels);
+    ValueRecord cells;
+    for (const ImportGraph::Cell& cell : g.node_cells_of(i)) {
+      ASSERT_LT(cell.key, g.keys.size());
+      cells.emplace(g.keys[cell.key], cell.value);
+    }
+    // The record would hide a key given twice, so the cells are counted as well.
+    EXPECT_EQ(g.node_cells_of(i).size(), nodes[i].cells.size());
+    EXPECT_EQ(Value(cells), Value(nodes[i].cells));
+  }
+  EXPECT_EQ(g.node_labels[0], g.node_labels[1]);
+  EXPECT_EQ(g.node_labels[2], g.node_labels[4]);
+  EXPECT_NE(g.node_labels[2], g.node_labels[3]);
 }
 
 // Calls cell_value directly with a cell's text and the configured type name. An empty optional
@@ -523,7 +704,7 @@
     }
     d.config(config + "]}");
     ImportReport report;
-    auto g = load_from_csv_dir(d.dir().str(), &report);
+    auto g = d.load(&report);
     ASSERT_TRUE(g) << g.error().message;
     ASSERT_EQ(report.size(), c.files.size());
     for (std::size_t i = 0; i < report.size(); ++i) {
@@ -545,7 +726,7 @@
       .file("Person_KNOWS_Person.csv", "src_id,dst_id\na,a\n")
       .file("Person_Person.csv", "src_id,dst_id\n");
   ImportReport report;
-  ASSERT_TRUE(load_from_csv_dir(d.dir().str(), &report));
+  ASSERT_TRUE(d.load(&report));
   ASSERT_EQ(report.size(), 3u);  // node files first
   EXPECT_EQ(report[0].labels, (std::vector<std::string>{"Person"}));
   // Größe comes before name although it is configured after it.
@@ -557,6 +738,12 @@
   // entry in the report.
   EXPECT_EQ(report[2].labels, (std::vector<std::string>{"Knows well"}));
   EXPECT_TRUE(report[2].keys.empty());
+  // A further import appends its entries and leaves those already there alone.
+  const ImportReport first = report;
+  ASSERT_TRUE(load_csv_import(d.dir().str(), &report));
+  ASSERT_EQ(report.size(), 6u);
+  expect_same_report(ImportReport(report.begin(), report.begin() + 3), first);
+  expect_same_report(ImportReport(report.begin() + 3, report.end()), first);
 }
 
 // Splits a single line into fields, apart from any file, header or type.
@@ -645,6 +832,9 @@
   auto r = load_from_csv_dir(empty.str());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, IoErrorKind::NotFound);
+  auto compact = load_csv_import(empty.str());
+  ASSERT_FALSE(compact);
+  EXPECT_EQ(compact.error(), r.error());
 }
 
 TEST(CsvImport, EmptyListsAndSparseFiles) {
@@ -663,6 +853,22 @@
   // bytes has none and is refused as "empty CSV".
   MemoryGraphStore h = sparse.ok();
   EXPECT_EQ(h.node_count(), 0u);
+
+  // Edge files that keep no row, one ahead of the file that keeps two and one behind it: the
+  // kept edges are numbered from 0 and have the label of their own file.
+  CsvDir bare;
+  bare.config(R"({"files":[{"path":"P.csv","columns":{"vid":"STRING"}},
+                           {"path":"P_NONE_P.csv","columns":{"src_id":"STRING","dst_id":"STRING"}},
+                           {"path":"P_LIKES_P.csv","columns":{"src_id":"STRING","dst_id":"STRING"}},
+                           {"path":"P_LOST_P.csv","columns":{"src_id":"STRING","dst_id":"STRING"}}]})")
+      .file("P.csv", "vid\na\nb\n")
+      .file("P_NONE_P.csv", "src_id,dst_id\n")
+      .file("P_LIKES_P.csv", "src_id,dst_id\na,b\nb,a\n")
+      .file("P_LOST_P.csv", "src_id,dst_id\na,zz\n");
+  MemoryGraphStore k = bare.ok();
+  ASSERT_EQ(k.edge_names(), (std::vector<std::string>{"e0", "e1"}));
+  EXPECT_EQ(k.edge_labels()[0], L("LIKES"));
+  EXPECT_EQ(k.edge_labels()[1], L("LIKES"));
 }
 
 // Lines longer than the read buffer, CR LF pairs split across reads, a last line without its
